quorvix-samples can only write its files; nothing in the tool can tell whether a directory still holds what the card builder makes. After a change to the builder, the shipped samples can go stale unnoticed. The only remedy is to write over them and look at what changed.

Add a `--check` argument, accepted in front of any existing form of the command. It should compare the expected files in DIR with what would be written, without writing anything. Report each expected file that is missing, unreadable or different, say where a difference starts, and exit with 1 if there is any, otherwise 0. Existing invocations must behave as before.

Every form that `main` accepts today ends in `write_files`. The header comment says plainly what that means: the tool writes each card through the program's safe replacement and overwrites what is there. So the tool can bring a directory up to date, but it cannot answer the simpler question of whether the directory already is up to date. Someone who changes the card builder has to regenerate the files and compare the results by other means, which alters the very files under question.

The comparison makes sense because the content is meant to be reproducible. The random and full cards are documented to be the same on every platform for the same seed, and the shipped samples come from the same builder. The signed and encrypted files that `--formats` makes are probably fixed as well, but this still has to be checked. If any of them used fresh random bytes, a comparison right after writing would report a difference.

I make `--check` a prefix and not a mode of its own. The set of files is chosen by the remaining arguments, and each set is worth checking, so a separate checking mode for each would double the branches in `main`. If `main` takes `--check` off the front of `args` first, the existing size tests and indices keep working on what is left. The vector therefore can no longer be const. The branches then call `handle_files`, which is either `check_files` or `write_files`; both take a directory and a list of files and return the exit status.

Another way is to write the files to a temporary directory and compare the two trees. That would need clean-up and a second set of files on disk, although the expected bytes are already in memory as `SampleFile::content`. Comparing those bytes directly with the file is shorter and leaves the disk alone.

For reading I use `quorvix::read_bounded`, which the already included `safe_file.h` declares and which puts the "reading {}" context over the system's text. The bound matters. If I read exactly `file.content.size()` bytes, a file with the right beginning and extra bytes after it would look identical. With one byte more, such a file yields a longer buffer and the comparison sees it, while a huge file at that name still costs only one extra byte of reading.

`std::ranges::mismatch` compares the two buffers, although they have different allocators, and stops at the first difference or at the end of the shorter one. The file is as expected only if both iterators are at their ends, so one condition covers changed bytes, a truncated file and an overlong file. The distance from the beginning is the offset to report, counted from 0. On a card that offset already hints at whether a directory frame or a save's data changed. I print the lengths beside it, because a truncated file differs at its own end and the offset alone would not explain why.

Take `quorvix-samples --check samples`. Under the present lines `args` has two elements and `args[0]` is `--check`, which matches none of the two-argument modes, so the usage text is printed and the status is 2. Under the new lines `--check` is taken off, `args` holds just `samples`, and the first branch passes `sample_files()` to `check_files`. If each file matches, nothing is printed and the status is 0.

Now take `quorvix-samples --check --random 3 bench 7`, where `random_0000.mcd` should be 131072 bytes long but was cut to 100000 with its beginning intact. Today that is five arguments and again the usage text. With the new lines four arguments remain, the three cards are made from seed 7, and the first is reported as differing at byte 100000, with 100000 bytes found and 131072 expected. The other two are still compared. If they match, the last line says that 1 of 3 files are not as made here, and the status is 1.

A missing or unreadable file is counted and reported the same way, and the loop goes on, because one run should name every stale file. `--check` alone leaves `args` empty, and a doubled `--check` leaves an unknown option in front, so both still reach the usage text with status 2. Other files in the directory are not examined: the check concerns the names that the chosen form would write. The comment on `kMaxRandomCards` has to mention comparing too, since the cards are also held in memory for a check. The header comment and `kUsage` must describe the new argument.

A test should write a set into an empty directory, check it and expect 0, then change one byte, cut a file short, append one byte and delete a file, expecting 1 each time. Appending a byte is the case that pins down the extra byte in the bound. The test should also confirm that a check leaves the directory's contents untouched and does not create a missing directory, and that the forms without `--check` still write their files.

@@ -9,9 +9,14 @@
 //   quorvix-samples --formats DIR         one file of every card and save format
 //   quorvix-samples --export-fixtures DIR the cards of the export tests
 //
-// A developer tool, not part of the program; it writes each card through the
-// program's own safe replacement and overwrites what is there.
+// With --check before the other arguments the files are not written but
+// compared with those in DIR: the exit status is 1 when one of them is missing
+// or holds anything else, as after a change to the card builder.
+//
+// A developer tool, not part of the program; without --check it writes each
+// card through the program's own safe replacement and overwrites what is there.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +40,12 @@
     "       quorvix-samples --formats DIR\n"
     "       quorvix-samples --export-fixtures DIR\n"
     "       quorvix-samples --random N DIR SEED   (N at most 10000)\n"
-    "       quorvix-samples --full N DIR SEED     (N at most 10000)\n";
+    "       quorvix-samples --full N DIR SEED     (N at most 10000)\n"
+    "With --check before the other arguments, the files in DIR are compared\n"
+    "with what would be written, and nothing is written.\n";
 
-// The random cards are made in memory before any is written (128 KiB each),
-// and their names have four digits.
+// The random cards are made in memory before any is written or compared
+// (128 KiB each), and their names have four digits.
 constexpr std::size_t kMaxRandomCards = 10000;
 
 template <class T>
@@ -67,29 +74,63 @@
     return 0;
 }
 
+// Compares the files in `dir` with what write_files would put there, writing
+// nothing: 0 when each holds exactly the bytes made here, else 1. A file that
+// differs or cannot be read is reported, and the rest are still compared.
+int check_files(const fs::path& dir, const std::vector<SampleFile>& files) {
+    std::size_t stale = 0;
+    for (const SampleFile& file : files) {
+        const fs::path path = dir / quorvix::os::to_path(file.name);
+        // One byte more than expected, so that a longer file is told apart.
+        auto head = quorvix::read_bounded(path, file.content.size() + 1);
+        if (!head) {
+            std::fprintf(stderr, "quorvix-samples: %s\n", head.error().report().c_str());
+            ++stale;
+            continue;
+        }
+        const auto [have, want] = std::ranges::mismatch(head->bytes, file.content);
+        if (have == head->bytes.end() && want == file.content.end()) continue;
+        std::fprintf(stderr,
+                     "quorvix-samples: %s differs at byte %zu (%llu bytes long, %zu expected)\n",
+                     quorvix::os::path_string(path).c_str(),
+                     static_cast<std::size_t>(have - head->bytes.begin()),
+                     static_cast<unsigned long long>(head->length), file.content.size());
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "quorvix-samples: %zu of %zu files are not as made here\n", stale,
+                 files.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // --check goes before any of the forms below, which then read as without it.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
+    const auto handle_files = check ? check_files : write_files;
+
     if (args.size() == 1 && !args[0].starts_with('-')) {
-        return write_files(args[0], quorvix::samples::sample_files());
+        return handle_files(args[0], quorvix::samples::sample_files());
     }
     if (args.size() == 2 && args[0] == "--damaged") {
-        return write_files(args[1], quorvix::samples::damaged_files());
+        return handle_files(args[1], quorvix::samples::damaged_files());
     }
     if (args.size() == 2 && args[0] == "--formats") {
-        return write_files(args[1], quorvix::samples::format_files());
+        return handle_files(args[1], quorvix::samples::format_files());
     }
     if (args.size() == 2 && args[0] == "--export-fixtures") {
-        return write_files(args[1], quorvix::samples::export_fixtures());
+        return handle_files(args[1], quorvix::samples::export_fixtures());
     }
     std::size_t count = 0;
     std::uint64_t seed = 0;
     if (args.size() == 4 && (args[0] == "--random" || args[0] == "--full") &&
         parse_number(args[1], count) && count <= kMaxRandomCards && parse_number(args[3], seed)) {
-        return write_files(args[2], args[0] == "--random"
-                                        ? quorvix::samples::random_files(count, seed)
-                                        : quorvix::samples::full_files(count, seed));
+        return handle_files(args[2], args[0] == "--random"
+                                         ? quorvix::samples::random_files(count, seed)
+                                         : quorvix::samples::full_files(count, seed));
     }
     std::fputs(kUsage, stderr);
     return 2;
